When a legacy check fails on a large text, it does far more work than the failure needs. The encode check surveys the whole text even if one of its first bytes already leaves the single-byte range. The decode check scans the whole token text, then starts again from the beginning to find out which message applies, and it reads an overlong token to its end. A large wrong input should be refused soon after its first failure. Verdicts, messages and announced output sizes must stay as they are for every input, valid or not.

Both checks decide success or one fixed message before any output is written, so a caller waits for the verdict before anything else happens. For a valid text the check has to read all of it, because the verdict carries the exact output size. For a failing text the size is 0 and only the message matters, so reading beyond the first failure gains nothing.

The encode check makes one `survey_bytes` call over the entire text and tests `survey.lowest + delta` and `survey.highest + delta` afterwards. The lowest and highest byte of a text are known only when all of it has been read. A byte at the front that cannot be moved is therefore noticed only after the last byte.

The decode check is worse off. For 256 bytes or more it runs `scan_binary_tokens` over the whole text, and it accepts the result only if the text is regular, fits and has at least one token. Otherwise a `TokenCursor` starts at the first token and reads everything up to the failure a second time, one token at a time. `TokenScan` has no field for a position, so the walk has nothing better to start from.

There is a smaller cost of the same sort in `next`. It advances until it meets white space or the end of the text, and only then does `token_value` see that the token has more than eight bytes. If somebody passes a large text without any separator, the walk reads all of it as one token, although nine bytes are enough to know the answer.

The direct fix would be to make the scan and the survey stop early and report where they stopped. Both are declared elsewhere, and their results are shaped for a whole pass. I can get nearly the same effect here by giving them less text at a time: I pass pieces of about 64 KiB, add up the counts and return at the first piece that fails. A piece of that size should keep the cost of the extra calls small for valid texts, though I have not measured it.

For encoding this is simple, because every byte stands alone. The digit counts of the pieces add up to the count for the whole text, and the range test on each piece fails for some piece exactly when it fails for the whole. The separating spaces depend on the total length, so I take `text.size() - 1` before the loop starts to shorten `text`. The empty text still returns early, so that subtraction cannot wrap around.

Decoding needs more care, because a cut in the middle of a token would turn one value into two. `take_token_piece` therefore starts at the nominal size and moves forward to the next white space. That search must not run through an enormous token either, so it goes at most nine bytes further. If all nine bytes are something other than white space, the piece ends with at least nine bytes of a single token, and that token is too long whatever follows it.

This keeps the message correct even when a piece ends inside a token. `token_value` tests the length before it looks at the digits, so a token of more than eight bytes is reported as too long even if it also contains a letter. The same reasoning allows `next` to return just the first nine bytes of an overlong token. Tokens of up to eight bytes come back whole, as they do today, so any emitter that uses the cursor on checked text should see no difference.

Inside a piece I keep the present division of work. A piece of at least `shortest_for_blocks` bytes goes to the scan, and a shorter one, such as a small remainder at the end, is walked directly. If the scan finds the piece regular and fitting, its count is taken. In any other case `walk_tokens` reads that one piece and the first failure in it decides the message. Since all earlier pieces have passed, that is also the first failure in the whole text.

I considered returning `legacy_decode_out_of_range` straight away when a piece is regular but does not fit. However, `fits` is described in terms of token values, and I would have to check what the scan reports for a piece of nothing but white space. Walking one piece is cheap and leaves a single place that chooses the message, so I prefer that.

White space also changes how emptiness is judged. A long run of spaces can fill a piece that contains no token, and that is legitimate when other pieces do contain tokens. A piece with a count of 0 is therefore a success, and `legacy_empty_input` is decided only after the loop, from the total. A text that is empty or entirely white space still gets that message.

As an encoding example, take 200,000 bytes with a delta of 1 and the byte 0xFF at offset 100. Today all 200,000 bytes are surveyed, `highest + delta` is 256, and the verdict is `legacy_encode_out_of_range`. With pieces, the first 65,536 bytes already give the same 256 and the same message, and the other 134,464 bytes are not read. If that byte is 0xFE instead, every piece passes and the size is the sum of the digits plus 199,999, as it is now.

For decoding, take "1 " repeated 100,000 times with a delta of 0, and put a "2" in place of the digit at offset 150,000. Today the scan covers the text from the start, and then the walk passes 75,000 good tokens again before it returns `legacy_not_binary`. With pieces, the first one ends at offset 65,537, because offset 65,536 holds a digit, and the second ends at 131,073. Both pass, and only the third is walked, with 9,463 good tokens before the bad one. For a million "1" digits without a separator, the first piece is 65,545 bytes, the walk looks at nine of them, and the message is `legacy_token_too_long`.

Tests should compare verdicts around the piece boundary. An eight-digit token should be placed at every offset across 65,536 and must keep its count, while a nine-digit one there must be too long. Two different failures in separate pieces must give the message of the earlier one. A text whose first pieces are only white space and whose last holds one token should succeed with size 1. For encoding, a range failure in the last byte of a text of several pieces and an exact size for a valid one cover the loop.

@@ -11,6 +11,13 @@
 
 namespace zep {
 namespace {
+
+// The most digits that a token may have.
+constexpr std::size_t longest_token = 8;
+
+// The checks read a text in pieces of about this many bytes and stop at the first piece that
+// fails, so that a failing text is not read much beyond its first failure.
+constexpr std::size_t check_piece = 64 * 1024;
 
 bool in_byte_range(std::int64_t value) {
     return value >= 0 && value <= 0xFF;
@@ -24,7 +31,7 @@
 };
 
 TokenValue token_value(std::string_view token) {
-    if (token.size() > 8) return {TokenFault::TooLong, 0};
+    if (token.size() > longest_token) return {TokenFault::TooLong, 0};
     unsigned value = 0;
     for (const char digit : token) {
         if (digit != '0' && digit != '1') return {TokenFault::NotBinary, 0};
@@ -43,11 +50,14 @@
     explicit TokenCursor(std::string_view text)
         : at_(reinterpret_cast<const unsigned char*>(text.data())), end_(at_ + text.size()) {}
 
-    // The next token, or an empty view when none is left.
+    // The next token, or an empty view when none is left. Of a token that is too long it reads
+    // and returns only as many bytes as show that: one more than allowed.
     std::string_view next() {
         while (at_ < end_ && is_white_space(*at_)) ++at_;
         const unsigned char* const start = at_;
-        while (at_ < end_ && !is_white_space(*at_)) ++at_;
+        const unsigned char* const stop =
+            start + std::min(static_cast<std::size_t>(end_ - start), longest_token + 1);
+        while (at_ < stop && !is_white_space(*at_)) ++at_;
         return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start)};
     }
 
@@ -80,6 +90,43 @@
     const unsigned char* end_;
 };
 
+// Below this many bytes of tokens, reading them one by one costs less than setting up the block
+// passes.
+constexpr std::size_t shortest_for_blocks = 256;
+
+// Takes the next piece to check off the front of `tokens`, which must not be empty. The piece ends
+// between two tokens, or else within a token that is too long, after enough of its bytes to show
+// that.
+std::string_view take_token_piece(std::string_view& tokens) {
+    std::size_t size = std::min(check_piece, tokens.size());
+    const std::size_t furthest = std::min(check_piece + longest_token + 1, tokens.size());
+    while (size < furthest && !is_white_space(static_cast<unsigned char>(tokens[size]))) ++size;
+    const std::string_view piece = tokens.substr(0, size);
+    tokens.remove_prefix(size);
+    return piece;
+}
+
+// Checks a piece token by token; where something fails, the first failure decides the message.
+// The size announced is the number of tokens, which may be zero.
+Verdict walk_tokens(std::string_view piece, std::int64_t delta) {
+    TokenCursor cursor(piece);
+    std::size_t count = 0;
+    for (TokenValue parsed; cursor.next_value(parsed); ++count) {
+        if (parsed.fault != TokenFault::None) return {fault_message(parsed.fault), 0};
+        if (!in_byte_range(parsed.value + delta)) return {messages::legacy_decode_out_of_range, 0};
+    }
+    return {{}, count};
+}
+
+// The same verdict as walk_tokens, by a block pass where the piece is long enough and in order.
+Verdict check_token_piece(std::string_view piece, std::int64_t delta) {
+    if (piece.size() >= shortest_for_blocks) {
+        const TokenScan scan = scan_binary_tokens(piece, delta);
+        if (scan.regular && scan.fits) return {{}, scan.count};
+    }
+    return walk_tokens(piece, delta);
+}
+
 // The written token of every byte value followed by a space, in a slot of 16 bytes that the
 // encoder copies whole.
 struct alignas(16) Token {
@@ -114,11 +161,17 @@
 
 Verdict check_legacy_encode(std::string_view text, std::int64_t delta) {
     if (text.empty()) return {};
-    const ByteSurvey survey = survey_bytes(text, static_cast<unsigned char>(delta));
-    if (!in_byte_range(survey.lowest + delta) || !in_byte_range(survey.highest + delta)) {
-        return {messages::legacy_encode_out_of_range, 0};
-    }
-    return {{}, survey.digits + text.size() - 1};  // and the separating spaces
+    std::size_t output_size = text.size() - 1;  // the separating spaces; the digits follow
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, check_piece);
+        const ByteSurvey survey = survey_bytes(piece, static_cast<unsigned char>(delta));
+        if (!in_byte_range(survey.lowest + delta) || !in_byte_range(survey.highest + delta)) {
+            return {messages::legacy_encode_out_of_range, 0};
+        }
+        output_size += survey.digits;
+        text.remove_prefix(piece.size());
+    }
+    return {{}, output_size};
 }
 
 void emit_legacy_encode(std::string_view text, std::int64_t delta, ByteSink& sink) {
@@ -156,21 +209,13 @@
     }
 }
 
-// Below this many bytes of tokens, reading them one by one costs less than setting up the block
-// passes.
-constexpr std::size_t shortest_for_blocks = 256;
-
 Verdict check_legacy_decode(std::string_view tokens, std::int64_t delta) {
-    if (tokens.size() >= shortest_for_blocks) {
-        const TokenScan scan = scan_binary_tokens(tokens, delta);
-        if (scan.regular && scan.fits && scan.count != 0) return {{}, scan.count};
-    }
-    // Token by token; where something fails, the first failure decides the message.
-    TokenCursor cursor(tokens);
+    // Piece by piece; the first piece that fails holds the first failure of the whole text.
     std::size_t count = 0;
-    for (TokenValue parsed; cursor.next_value(parsed); ++count) {
-        if (parsed.fault != TokenFault::None) return {fault_message(parsed.fault), 0};
-        if (!in_byte_range(parsed.value + delta)) return {messages::legacy_decode_out_of_range, 0};
+    while (!tokens.empty()) {
+        const Verdict verdict = check_token_piece(take_token_piece(tokens), delta);
+        if (!verdict.ok()) return verdict;
+        count += verdict.output_size;
     }
     if (count == 0) return {messages::legacy_empty_input, 0};
     return {{}, count};
